Shortcut texts are read by hunting for characters inside them, so many key names turn into the wrong key. "Ctrl+Space" fires on Ctrl+S, "PgUp" on the Up arrow, "Home" on H and "F13" on F3, which can take a combination away from another function.

A shortcut text should stand for exactly the keys it names, including Space, Tab, Backspace, Insert, Home, End, the page keys and F1 to F35. An unrecognised key name should trigger nothing instead of some letter. Shift+Tab has to work, and bound keys should also match when pressed on the keypad.

parseKeyText never really reads the text as a list of names. It removes the modifier words and then asks, for each digit, each capital letter and each entry of a small name list, whether that string occurs anywhere in what remains. The last hit wins. This works for "Ctrl+S", for F1 to F9 and for the names in the list, but almost any other capitalised name is reduced to one of its characters or to a shorter name inside it.

"Ctrl+Space" shows the problem well. With "Ctrl" removed, the rest is "+Space". The letter loop finds 'S', no entry of the name list matches, and the result is ControlModifier with key 'S'. A function bound to Ctrl+Space therefore reacts to Ctrl+S. Because the lower index wins when two functions share a combination, it may even take Ctrl+S away from the function that legitimately owns it.

Other names fail in the same way. "PgUp" contains "Up", so it becomes Qt::Key_Up. "Home" becomes 'H' and "Tab" becomes 'T'. "F13" first becomes '3', then 'F', and then the loop over '1' to '9' settles on Qt::Key_F3, because only "F10", "F11" and "F12" are listed as two-digit names. In none of these cases does the user get any sign that the binding differs from its text.

The smallest remedy would be to add "Space", "Home" and the others to the name list. That keeps the underlying weakness: "PgUp" and "Up" would then depend on their order in the list, and a name nobody thought of would still end up as a letter. The cause is the substring search, so that is what I want to replace.

QKeySequence is the other obvious candidate, since Qt can parse shortcut texts itself. However, this code accepts "Cmd" and "Option" on all platforms, treats "Enter" as Qt::Key_Return, and turns '[' into '{' when Shift is held. I would have to translate around all of these, and its different rules could change results for texts that work today. A small parser of our own keeps those conventions in one place.

The new parser splits the text at the plus signs, trims each part and compares it whole against two tables, one for modifiers and one for named keys. Single characters and F keys get their own short lookups. A part that is a modifier adds its bit, and a part that is a key sets the key. Whole-name comparison makes the order of the key table irrelevant, so extending it later is safe.

Under the new rules "Ctrl+Space" splits into "Ctrl" and "Space" and gives ControlModifier with Qt::Key_Space. "PgUp" gives Qt::Key_PageUp, and "F13" gives Qt::Key_F13 because the number after the F is read as a number. The upper end is F35, the last F key Qt has a code for. "F0" and "F36" give no key, while a lone "F" is still the letter.

Texts that already work have to keep their result. "Ctrl++" contains only empty parts after the modifier, so the existing test for "++" stays and still yields '+'. The bracket rule depends on Shift, so I apply it after the loop, when all modifiers are known: "Shift+[" still gives '{'. Comparison stays case-sensitive, so "Ctrl+s" has no key, just as today. Trimming keeps "Ctrl + S" working.

Some results do change on purpose. "Ctrl+Foo" gives 'F' today and will give key 0. A text without a separator, such as "CtrlS", is currently understood and will no longer be, because "CtrlS" is not a name. I consider that right for a format built on plus signs, but the key texts in the built-in table still have to be checked against the new names. To make odd spellings less likely I accept both the long and short forms of several keys, for example "Delete" and "Del", or "PageDown", "PgDown" and "PgDn".

Key 0 now deserves more care in matchKeyEvent. A binding without a known key stores 0, and Qt reports a key it cannot identify with a key code of 0 as well. If the modifiers happened to agree, the two would be equal and the function would fire. Unrecognised names now end in 0 instead of a letter, so this case becomes more reachable. Returning kNoIndex early for such an event closes it.

Matching needs two further adjustments for the new names. Qt usually delivers Shift+Tab as Qt::Key_Backtab, so a binding of ShiftModifier with Qt::Key_Tab would never match it. I convert Qt::Key_Backtab to Qt::Key_Tab on the event side, next to the existing conversions of '+' to '=' and Qt::Key_Enter to Qt::Key_Return. The '+' conversion keeps its present effect; I only move it into the same helper.

The keypad flag is the second adjustment. At present it is removed only for digits, '=' and '-', so Home on a keypad with NumLock off would carry a flag that no binding can have. The parser only ever sets the Ctrl, Alt and Shift bits, which means an event with KeypadModifier still set cannot match anything. Removing the flag for all keys can therefore only add matches. It also lets the keypad's Enter reach a binding to "Enter", which the conversion to Qt::Key_Return evidently intends.

The callers need no change. The main window passes key events to matchKeyEvent and passes edited texts to setFunctionKey before saving, and both signatures stay as they are. setFunctionKey will simply leave a function without a working shortcut if the text names no known key, which I note beside the assignment. Whether Tab and Space reach the main window while a child item has the focus is a separate matter of event delivery, and it still has to be checked.

Tests should pin the names that go wrong today, namely "Ctrl+Space", "PgUp", "Home", "Tab" and "F13", together with F1, F12 and F35 as range checks. They should also fix the preserved cases "Ctrl++", "Shift+[" and "Cmd+S", and the empty key of "Ctrl+Foo". For matching, I would send a Qt::Key_Backtab event with Shift against "Shift+Tab", a Home event with KeypadModifier against "Home", and an event with key 0 against a function whose text is empty, expecting -1 for the last one.

@@ -1,6 +1,7 @@
 /*
  * Turns shortcut texts such as "Ctrl+S" into Qt modifier and key codes, and finds the function
- * index for a key event. Loading merges the user's file with the built-in table, fills the model
+ * index for a key event. A text is split at its plus signs, and a part counts only if the whole of
+ * it is a known name. Loading merges the user's file with the built-in table, fills the model
  * with display rows and the map with parsed combinations, and writes the user's file back if the
  * merge changed it. Matching uses the map, while saving reads the model, so the two have to be
  * kept in step. The table must be loaded before matching, since the map starts empty.
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <cstddef>
 #include <iterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +49,40 @@
 constexpr int kNoIndex = -1;
 // Binds nothing: no key event carries an unknown function's index.
 constexpr int kUnboundIndex = -2;
+// The key of a text that names none.
+constexpr int kNoKey = 0;
+// Qt numbers its F keys without gaps, up to F35.
+constexpr int kLastFKey = Qt::Key_F35 - Qt::Key_F1 + 1;
+// These characters are their own key codes.
+const QString kCharacterKeys = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-=[];',./*");
+
+// A name as it stands between the plus signs of a shortcut text, and the Qt code it means.
+struct NamedCode
+{
+    const char *name;
+    int code;
+};
+
+const NamedCode kNamedModifiers[] = {
+    {"Ctrl", Qt::ControlModifier},
+    {"Cmd", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+    {"Option", Qt::AltModifier},
+    {"Shift", Qt::ShiftModifier}};
+
+// Names are compared whole, so "PgUp" is not taken for "Up" and the order here has no meaning.
+const NamedCode kNamedKeys[] = {
+    {"Esc", Qt::Key_Escape},          {"Escape", Qt::Key_Escape},
+    {"Enter", Qt::Key_Return},        {"Return", Qt::Key_Return},
+    {"Space", Qt::Key_Space},         {"Tab", Qt::Key_Tab},
+    {"Backspace", Qt::Key_Backspace}, {"Insert", Qt::Key_Insert},
+    {"Ins", Qt::Key_Insert},          {"Delete", Qt::Key_Delete},
+    {"Del", Qt::Key_Delete},          {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},             {"PageUp", Qt::Key_PageUp},
+    {"PgUp", Qt::Key_PageUp},         {"PageDown", Qt::Key_PageDown},
+    {"PgDown", Qt::Key_PageDown},     {"PgDn", Qt::Key_PageDown},
+    {"Left", Qt::Key_Left},           {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},               {"Down", Qt::Key_Down}};
 
 // Built once, on the first call, and shared by later lookups.
 const QHash<QString, int> &functionIndices()
@@ -57,6 +94,46 @@
         return m;
     }();
     return map;
+}
+
+// The code listed under exactly this name, or 0 if the table doesn't have it.
+template <std::size_t N>
+int codeOf(const NamedCode (&table)[N], const QString &name)
+{
+    for (const NamedCode &entry : table)
+        if (name == QLatin1String(entry.name))
+            return entry.code;
+    return 0;
+}
+
+// The key for one part of a shortcut text, or kNoKey if the part names none.
+int keyCode(const QString &name)
+{
+    if (name.size() == 1)
+        return kCharacterKeys.contains(name) ? int(name.at(0).unicode()) : kNoKey;
+    if (name.startsWith(QLatin1Char('F'))) {
+        // Gives 0 for text that isn't a number, which is outside the range as well.
+        const int number = name.mid(1).toInt();
+        if (number >= 1 && number <= kLastFKey)
+            return Qt::Key_F1 + (number - 1);
+    }
+    return codeOf(kNamedKeys, name);
+}
+
+// Brings the key of an event to the one that bindings use for it.
+int matchedKey(int key)
+{
+    switch (key) {
+    case '+':
+        return '=';
+    case Qt::Key_Enter:
+        return Qt::Key_Return;
+    // Qt's key for Tab pressed with Shift; the event has the Shift modifier too.
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    default:
+        return key;
+    }
 }
 
 // A file that can't be read or parsed gives an empty object, so callers see it as one without
@@ -83,57 +160,30 @@
     return functionIndices().value(function, 0);
 }
 
-// Works by searching the text, not by splitting it at the plus signs, and a later match overwrites
-// an earlier one. For "Ctrl+F5" the key is first '5', then 'F', and finally Qt::Key_F5. A text
-// without a known key leaves key at 0.
+// Reads the parts between the plus signs one by one; case matters, blanks around a part don't. An
+// unknown part is skipped, and of several keys the last one counts. A text without a known key
+// leaves key at 0.
 ShortcutKey ShortcutKeyTable::parseKeyText(const QString &keyText)
 {
     ShortcutKey result;
-    if (keyText.contains(QLatin1String("Ctrl")) || keyText.contains(QLatin1String("Cmd")))
-        result.modifiers |= Qt::ControlModifier;
-    if (keyText.contains(QLatin1String("Alt")) || keyText.contains(QLatin1String("Option")))
-        result.modifiers |= Qt::AltModifier;
-    if (keyText.contains(QLatin1String("Shift")))
-        result.modifiers |= Qt::ShiftModifier;
-    const bool shift = result.modifiers & Qt::ShiftModifier;
-
+    // A plus sign as the key is lost in the split, which leaves only empty parts of "++".
     if (keyText.contains(QLatin1String("++")))
         result.key = '+';
-    QString rest = keyText;
-    // The modifier words go first because their capitals would count as keys: "Ctrl+A" would
-    // otherwise end as 'C', the later letter.
-    for (const char *word : {"Ctrl", "Alt", "Shift", "Cmd", "Option"})
-        rest.remove(QLatin1String(word));
-
-    for (char c = '0'; c <= '9'; ++c)
-        if (rest.contains(QLatin1Char(c)))
-            result.key = c;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        if (rest.contains(QLatin1Char(c)))
-            result.key = c;
-    if (rest.contains(QLatin1Char('F')))
-        for (char c = '1'; c <= '9'; ++c)
-            if (rest.contains(QLatin1Char(c)))
-                result.key = Qt::Key_F1 + (c - '1');
-
-    // These come last so that they override the single characters found above: "F12" has reached
-    // Qt::Key_F2 by now, and "Delete" has reached 'D'.
-    const QList<QPair<QString, int>> named{
-        {QStringLiteral("F10"), Qt::Key_F10},       {QStringLiteral("F11"), Qt::Key_F11},
-        {QStringLiteral("F12"), Qt::Key_F12},       {QStringLiteral("Esc"), Qt::Key_Escape},
-        {QStringLiteral("Delete"), Qt::Key_Delete}, {QStringLiteral("Enter"), Qt::Key_Return},
-        {QStringLiteral("Right"), Qt::Key_Right},   {QStringLiteral("Left"), Qt::Key_Left},
-        {QStringLiteral("Up"), Qt::Key_Up},         {QStringLiteral("Down"), Qt::Key_Down},
-        {QStringLiteral("-"), '-'},                 {QStringLiteral("="), '='},
-        {QStringLiteral("["), shift ? '{' : '['},   {QStringLiteral("]"), shift ? '}' : ']'},
-        {QStringLiteral(";"), ';'},                 {QStringLiteral("'"), '\''},
-        {QStringLiteral(","), ','},                 {QStringLiteral("."), '.'},
-        {QStringLiteral("/"), '/'},                 {QStringLiteral("*"), '*'}};
-    for (const auto &entry : named) {
-        if (rest.contains(entry.first)) {
-            result.key = entry.second;
-            break;
-        }
+    const QStringList parts = keyText.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (const int modifier = codeOf(kNamedModifiers, name))
+            result.modifiers |= modifier;
+        else if (const int key = keyCode(name))
+            result.key = key;
+    }
+
+    // With Shift held, the bracket keys arrive as braces.
+    if (result.modifiers & Qt::ShiftModifier) {
+        if (result.key == '[')
+            result.key = '{';
+        else if (result.key == ']')
+            result.key = '}';
     }
     return result;
 }
@@ -146,19 +196,18 @@
 
 int ShortcutKeyTable::matchKeyEvent(const QKeyEvent *event) const
 {
-    int key = event->key();
+    const int key = matchedKey(event->key());
+    // A key that Qt can't identify must not meet a binding whose text names no key.
+    if (key == kNoKey)
+        return kNoIndex;
     // Asks the platform for the keys held right now; the modifiers stored in the event count only
     // when that reports none.
     int modifiers = int(QGuiApplication::queryKeyboardModifiers());
     if (modifiers == 0)
         modifiers = int(event->modifiers());
-    if (key == '+')
-        key = '=';
-    // Drops the keypad flag so that a 5 on the keypad matches a binding to the 5 of the main row.
-    if (key == '+' || key == '=' || key == '-' || (key >= '0' && key <= '9'))
-        modifiers &= ~kKeypadBit;
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
+    // Drops the keypad flag so that a 5 or Home on the keypad matches a binding to the same key
+    // elsewhere. No shortcut text can ask for the keypad, so the flag would only prevent a match.
+    modifiers &= ~kKeypadBit;
     // Modifiers must match exactly, so Ctrl+Shift+S does not trigger Ctrl+S. The map is sorted by
     // index, so of two functions with the same combination the lower index wins.
     for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
@@ -266,6 +315,7 @@
         return false;
     const int index = functionIndex(function);
     auto it = m_keys.find(index);
+    // A text without a known key leaves the function without a working shortcut.
     // Changes only the map; the model's row keeps its old text, and that text is what a save
     // writes.
     if (it != m_keys.end())
